The statistics and distributed-rendering panel tests give the panels a clock and a server source that refer to local variables of a block on the GUI thread. The panels keep both after that block has returned, so a later update can read dead memory and make the tests unreliable. What the tests install should stay valid as long as a panel can call it, and a later update of the server list should be checked.

Both tests hand the panel functions that capture by reference. In the statistics test, `panel->clock` refers to `now`, a local of the block passed to `onGui`. In the distributed-rendering test, the two functions given to `setSource` refer to `servers`, also a local of such a block. The panel stores them in `std::function` members, so they remain installed after the block returns, when the variables no longer exist. The panels are polled once a second by their own timers, and the window lives until the fixture's `TearDown` resets the core. A timer tick in between can therefore probably reach a dangling reference. Whether it does depends on timing and on whether the panel skips updates at that moment.

Moving the variables up into the test body is the obvious repair, but it is not enough. Locals of the test body are also gone before `TearDown` runs, while the GUI thread may still deliver a tick. Resetting the functions at the end of each block would also be fragile: the panel may well call its clock without checking it, and an early return from the block would skip the reset. It is simpler to let the installed functions own what they read.

The server list is constant, so each of the two source functions can capture `servers` by value. The `address` members point to string literals, so copying the vector is safe. The clock value is different, because the test has to move time forward between updates and a plain copy would freeze it at 10000. I put it in a `std::shared_ptr` that the clock captures by value, and keep `now` as a reference to the same integer. An assignment to `now` inside the block then still reaches the clock. `std::make_shared` needs no new include, since `GuiSupport.h` already includes `<memory>`.

Take the source with its three servers. While the block runs, the count function returns 3 under both versions. Once the block has returned, the present function calls `size()` on a destroyed vector, which is undefined behaviour: it may return 3, 0 or garbage. With the copy it still returns 3. Likewise, the clock starts at 10000 either way, but after the block the present one reads a dead stack slot, while the shared one returns the last value that was assigned to `now`.

The distributed-rendering test should pin this down with an update from a second `onGui` call. It selects page 1 again, updates the panel and expects the same four lines as before, because the clock is fixed at 100000 and the servers do not change: 61s for the first server, dashes for the second and 0s for the third. It then goes back to page 0, as the first block does. I add no matching check for the statistics clock, so there the shared ownership itself is the safeguard. The existing expectations stay as they are.

@@ -172,10 +172,12 @@
     show(fb);
     onGui([&] {
         StatsWindow* panel = frame()->statsWindow();
-        // Milliseconds, captured by reference so that the test can move time forward between
-        // updates.
-        std::int64_t now = 10000;
-        panel->clock = [&] { return now; };
+        // Milliseconds. The panel keeps its clock until the window is destroyed, which is after
+        // this block has returned, so the clock shares ownership of the value. The reference lets
+        // the test move time forward between updates.
+        const auto sharedNow = std::make_shared<std::int64_t>(10000);
+        std::int64_t& now = *sharedNow;
+        panel->clock = [sharedNow] { return *sharedNow; };
         panel->setRefreshTime(17);
         panel->update();
         EXPECT_EQ(panel->timesText(), "0:00:00\n0:00:00\n0:00:00\n0:00:00\n0:00:00\n0:00:00");
@@ -267,8 +269,10 @@
         // are cut. A time of -1 shows as dashes.
         const std::vector<Server> servers = {{true, 100000 - 61900, "10.0.0.2"}, {false, -1, ""}, {true, 100000, "h"}};
         panel->clock = [] { return std::int64_t{100000}; };
-        panel->setSource({[&] { return static_cast<int>(servers.size()); },
-                          [&](int i, bool& active, int& time, String& address) {
+        // The panel keeps these functions after this block has returned, so each owns a copy of
+        // the list.
+        panel->setSource({[servers] { return static_cast<int>(servers.size()); },
+                          [servers](int i, bool& active, int& time, String& address) {
                               active = servers[i].active;
                               time = servers[i].time;
                               address = String(servers[i].address);
@@ -287,6 +291,17 @@
         EXPECT_EQ(colourAt("2: FAILED"), wxColour(255, 0, 0));
         frame()->notebook()->SetSelection(0);
     });
+    // An update after the block above has returned, as the panel's timer makes it, still reads the
+    // whole list.
+    onGui([&] {
+        DrStats* panel = frame()->drStats();
+        frame()->notebook()->SetSelection(1);
+        panel->update();
+        EXPECT_EQ(panel->textControl()->GetValue(),
+                  "Distributed rendering with 3 slaves:\n1: OK [10.0.0.2] last: 61s\n2: FAILED [] last: ---\n"
+                  "3: OK [h] last: 0s\n");
+        frame()->notebook()->SetSelection(0);
+    });
 }
 
 } // namespace
